The escape rules of a streaming context are kept twice: as a list of pairs and as per-byte tables built from that list. FindLetterFor and FindByteFor still walk the list, while the tables already hold the same answers, so there are two lookup paths that have to agree. The code that fills and checks the tables also repeats the same signed-to-unsigned cast wherever it turns a char into an index. Please make the two lookups rest on the tables and get rid of the repeated casts. Results for the existing contexts must stay the same.

MakeParams turns a list of EscapePair entries into two tables that matter here. The write_as table says for each byte whether it is written as it is, in octal, or with an escape letter, and unescaped holds for each letter the byte it stands for plus one. FindLetterFor and FindByteFor ignore both tables. Each loops over escapes up to escape_count and compares one field, so the two bodies are the same loop with the roles of byte and letter swapped.

The cost is less about speed than about having two sources of truth. The header says that the records carry per-byte tables so that the char streams classify a byte with one look-up, so the tables are already the form meant for use. If someone changes how MakeParams resolves a pair, the two member functions do not follow. Reading the tables in both functions means that a lookup and a table cannot disagree.

The conversion is direct. FindLetterFor reads the write_as entry for the byte, returns false for kWriteAsIs and kWriteOctal, and otherwise hands the entry back as the letter. FindByteFor reads the unescaped entry for the letter, returns false for zero, and otherwise subtracts one. As before, the output parameter is left untouched when the answer is false.

Duplicates need a look, because the loops return the first match. The tables keep that rule: a letter goes into write_as only while the entry is still kWriteAsIs, and a byte goes into unescaped only while the entry is still zero. One case does differ in principle. If a pair named a byte that NeedsOctalEscape accepts, the loop would report its letter, while write_as would keep kWriteOctal and the new lookup would return false. kArrayEscapes and kDictEscapes hold only printable bytes, so they are not affected, and the other pair lists have to be checked for the same property. The new answer would in any case match what the table tells the writer to do.

Take the record built from kDictEscapes as an example. For the byte '>' (62), FindLetterFor today skips the backslash pair and returns '>' from the second one. With the tables, write_as[62] is 62, which is neither of the two special values, so the letter is again '>'. In the other direction, unescaped[62] is 63, and subtracting one gives 62. For the byte 0x01 the loop finds no pair and returns false, and the new code reads kWriteOctal and returns false too.

Indexing by a char needs care, since char may be signed. The byte 0xE9 can arrive as -23, which would read before the start of the table. The present code avoids this with static_cast<unsigned char> at each spot, and the two lookups would add two more such casts. I prefer one small constexpr helper, TableIndex, used by the lookups, by MakeParams and by OpeningsWrittenAsIs. It has to be constexpr because MakeParams and OpeningsWrittenAsIs are constexpr themselves. With it, 0xE9 becomes 233, whose entry is kWriteOctal, so FindLetterFor returns false as it does now.

Inside MakeParams the helper also lets me take byte and letter together at the top of the pair loop. The letter is then already unsigned and can be stored in write_as without a second cast. I considered a shared search function templated on the two members of EscapePair, but that would only hide the duplicated loop and would keep the second lookup path alive. I also leave escapes and escape_count in the record, because the header declares them and other code may read them.

A test should go through all 256 char values for each of the records that the header declares and compare both functions with a plain walk over escapes and escape_count. That pins the results, including bytes from 0x80 up, where a missing unsigned conversion would show. It should also check that the output parameter keeps its value when a function returns false.

@@ -18,6 +18,11 @@
 constexpr EscapePair kArrayEscapes[] = {{'\\', '\\'}, {']', ']'}};
 constexpr EscapePair kDictEscapes[] = {{'\\', '\\'}, {'>', '>'}};
 
+// The index of `c` in the per-byte tables; char itself may be signed.
+constexpr unsigned char TableIndex(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 // Bytes outside the printable range other than tab, line feed and carriage
 // return are written as octal escapes whatever the context.
 constexpr bool NeedsOctalEscape(unsigned char byte) {
@@ -31,9 +36,8 @@
   StreamingParams params{opening, closing, escapes, N, true, {}, {}, {}, '\\'};
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    params.write_as[byte] = NeedsOctalEscape(static_cast<unsigned char>(byte))
-                                ? kWriteOctal
-                                : kWriteAsIs;
+    params.write_as[byte] =
+        NeedsOctalEscape(TableIndex(c)) ? kWriteOctal : kWriteAsIs;
     // A byte that reads as a space (itself or collapsed whitespace) is
     // kReadSpace, unless the space closes the context.
     const char taken = params.collapse_whitespace && IsWhitespace(c) ? ' ' : c;
@@ -43,11 +47,9 @@
                                               : kReadAsIs;
   }
   for (size_t i = 0; i < N; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(escapes[i].byte);
-    if (params.write_as[byte] == kWriteAsIs) {
-      params.write_as[byte] = static_cast<uint8_t>(escapes[i].letter);
-    }
-    const unsigned char letter = static_cast<unsigned char>(escapes[i].letter);
+    const unsigned char byte = TableIndex(escapes[i].byte);
+    const unsigned char letter = TableIndex(escapes[i].letter);
+    if (params.write_as[byte] == kWriteAsIs) params.write_as[byte] = letter;
     if (params.unescaped[letter] == 0) params.unescaped[letter] = byte + 1;
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       // A second one would slip past the word tests of the char streams.
@@ -61,23 +63,17 @@
 }  // namespace
 
 bool StreamingParams::FindLetterFor(char byte, char* letter) const {
-  for (size_t i = 0; i < escape_count; ++i) {
-    if (escapes[i].byte == byte) {
-      *letter = escapes[i].letter;
-      return true;
-    }
-  }
-  return false;
+  const uint8_t entry = write_as[TableIndex(byte)];
+  if (entry == kWriteAsIs || entry == kWriteOctal) return false;
+  *letter = static_cast<char>(entry);
+  return true;
 }
 
 bool StreamingParams::FindByteFor(char letter, char* byte) const {
-  for (size_t i = 0; i < escape_count; ++i) {
-    if (escapes[i].letter == letter) {
-      *byte = escapes[i].byte;
-      return true;
-    }
-  }
-  return false;
+  const uint16_t entry = unescaped[TableIndex(letter)];
+  if (entry == 0) return false;
+  *byte = static_cast<char>(entry - 1);
+  return true;
 }
 
 constexpr StreamingParams kTopLevelParams = MakeParams(0, 0, kTopLevelEscapes);
@@ -102,10 +98,9 @@
       &kBinDataParams, &kRawPointerParams, &kArrayParams,
       &kDictParams};
   for (const StreamingParams* kind : kinds) {
-    const unsigned char opening = static_cast<unsigned char>(kind->opening);
-    if (context.write_as[opening] != kWriteAsIs) return false;
+    if (context.write_as[TableIndex(kind->opening)] != kWriteAsIs) return false;
   }
-  return context.write_as[static_cast<unsigned char>(' ')] == kWriteAsIs;
+  return context.write_as[TableIndex(' ')] == kWriteAsIs;
 }
 
 }  // namespace
